When the fixture cannot create the pipes or the child process for a program, a test should fail at once, with an error naming the program and the system's reason. Today a pipe failure says only "pipe", and a failed fork goes unnoticed.

The `Started` constructor has two system steps that can fail before the program exists. If any `pipe2` call fails, it throws `std::runtime_error("pipe")`, which gives neither the program nor the `errno` text. The pipes that did open also stay open: if the third call fails, four descriptors leak, which makes things worse when the cause is a shortage of descriptors. The second step is `fork()`, whose result is compared only with 0. A result of -1 therefore passes for a parent with a running child.

The fork case is the more harmful one. With `pid_` at -1, the rest of the class probably carries on with signals and waits meant for the child. For a process group it would use `-pid_`, which is 1, and a `waitpid` on -1 matches any child of the test process. Throwing from the constructor avoids all of this, because the destructor of a half-built `Started` never runs. Recording the failure for a later `wait()` would be weaker, since callers also use `start` and then poll the output or signal the process.

Both steps need the same cleanup, so I want one local lambda for it rather than two copies. It saves `errno` first, because `close` may overwrite it. The arrays start at -1 so that the lambda can skip pipes that were never opened; on Linux a failed `pipe2` leaves its array untouched. The exception type stays `std::runtime_error`, so only the message differs for anyone catching it.

Take `/bin/true` as the program. With no descriptors left, the message today is `pipe`; it becomes `cannot start /bin/true: pipe: Too many open files`. If `fork` fails with `EAGAIN`, nothing is thrown at that point today; the new result is `cannot start /bin/true: fork: Resource temporarily unavailable`. A test could lower the descriptor limit with `setrlimit`, expect the first message, and check that the number of open descriptors is the same afterwards.

@@ -131,11 +131,21 @@
     for (const auto& name : options.removeFromEnvironment)
         environment.erase(name);
 
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Closes the pipe ends opened so far and throws with the reason in errno, which is saved first
+    // because close may change it.
+    auto fail = [&](const char* step) {
+        int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        throw std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(error));
+    };
     // O_CLOEXEC keeps stray pipe ends out of the program; dup2 onto 0, 1 and 2 clears the flag for
     // the ends the child keeps.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe");
+        fail("pipe");
 
     // argv0 changes only what the program sees as argv[0]; execve still runs `program`.
     std::vector<std::string> argvTexts{options.argv0.value_or(program)};
@@ -158,6 +168,9 @@
     // options.timeout.
     deadline_ = std::chrono::steady_clock::now() + options.timeout;
     pid_ = fork();
+    // -1 must not pass for a child: signals and waits meant for it would address other processes.
+    if (pid_ < 0)
+        fail("fork");
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
